The refused-listing test for the Reduction builder never passes a stage description, so a description left naming a released stage would go unnoticed. Cover refused listings with a description, and a second Reduction built for a description that already names one.

AFailedListingReleasesTheNewStage sets ui.refuse and calls CreateReductionFromScript with nullptr as the description, so its one check covers only the returned pointer. A StageDescription also holds a reduction pointer, and a stage records itself there when the record names none of its kind yet and forgets itself when it goes. If the builder recorded the new stage and the refused stage were then released without clearing that pointer, the description would name freed memory and this test would still pass.

I keep the nullptr call, because a null description is valid input, and repeat the refusal with a fresh StageDescription. The result must again be nullptr, and description.reduction must be nullptr too. I then set ui.refuse to false and build once more with the same description. That shows the refusal leaves the record usable: description.reduction equals the new stage, and returns to nullptr once that stage is released.

The other edge case is a description that is already taken. The default chain test suits it, because its description already names r, so no second setup is needed. A refused build there must return nullptr and leave description.reduction at r. A build that is listed must return a stage but still leave r recorded, and releasing that second stage must not clear the pointer. A destructor that reset the field unconditionally would turn r into nullptr at this last step, and the new check would fail.

The order matters in the default chain test. The extra stage has to come and go before the loop that walks a copy of ui.list, so that the loop releases only the stages of the chain. This relies on a released component leaving the list, which the base destructor probably does through ForgetComponent; the loop's use of a copy points the same way. I also restore ui.refuse to false before the second build. Only test expectations change, and they follow the recording rule stated for StageDescription.

@@ -96,6 +96,18 @@
     ASSERT_TRUE(r->QueryProperties(&kReductionPropId, &options));
     EXPECT_EQ(options, &r->presets.own);
 
+    // The description keeps naming its first Reduction: neither a refused second one nor a listed
+    // one takes its place, and releasing the second one leaves the pointer alone.
+    ui.refuse = true;
+    EXPECT_EQ(CreateReductionFromScript(&ui, &item, &description), nullptr);
+    EXPECT_EQ(description.reduction, r);
+    ui.refuse = false;
+    ComponentBase* second = CreateReductionFromScript(&ui, &item, &description);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(description.reduction, r);
+    second->Release();
+    EXPECT_EQ(description.reduction, r);
+
     // Walks a copy of ui.list, detaching each component's input before releasing it.
     for (ComponentBase* c : std::vector<ComponentBase*>(ui.list)) {
         ConsumerDetach(c->GetInputLink(0));
@@ -114,6 +126,16 @@
     ui.refuse = true;
     ProjectItemBase item;
     EXPECT_EQ(CreateReductionFromScript(&ui, &item, nullptr), nullptr);
+    // A description does not go on naming the released stage, and a later build can use it.
+    StageDescription description;
+    EXPECT_EQ(CreateReductionFromScript(&ui, &item, &description), nullptr);
+    EXPECT_EQ(description.reduction, nullptr);
+    ui.refuse = false;
+    ComponentBase* later = CreateReductionFromScript(&ui, &item, &description);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(description.reduction, later);
+    later->Release();
+    EXPECT_EQ(description.reduction, nullptr);
 }
 
 // Three cases: a consumer that takes the first offer; one limited to a single channel; one that
